The computed-words benchmark times held-back details and the commands question, but says too little about how many scripts those calls evaluate. The change and question benchmarks report no evaluation count. The benchmark of changes elsewhere in the plan also counts evaluations made while the plan is being changed, so its figure cannot be pinned on the details. Each benchmark should report an "evaluations" counter that covers only the measured calls. The closing summary should also list, for both plans, the most evaluations any one call made. The existing ratio lines and what is timed should stay as they are.

This program compares two plans, one with computed words and one with written words, and times the same call on each. The time ratio is the headline figure, but the number of script evaluations is what explains it. A computed plan that answers from kept values should evaluate little or nothing, while one that has lost its kept values evaluates again. So I want that count to be as trustworthy as the time, and at present it is not.

The count has two separate problems. The first is coverage: `BM_Details` and `BM_DetailsAfterAChangeElsewhere` set an "evaluations" counter, while `BM_DetailsAfterAChange` sets no counter at all and `BM_Question` sets only "questions". If the ratio for the question grows, nothing in the output tells me whether scripts ran more often or something else became slower.

The second problem is in `BM_DetailsAfterAChangeElsewhere`. It reads `OVDBScriptCache::evaluationCount()` once before the loop and once after it, and reports the difference. The loop also contains `changeElsewhere`, which runs between `PauseTiming` and `ResumeTiming`. The pause keeps that work out of the benchmark's clock, and `threadSeconds` is only read after it, but neither has any effect on the evaluation count. Whatever the change evaluates is therefore charged to the details.

Take the recalculation case on the computed plan, and suppose the recalculation itself evaluates 1000 scripts while the details evaluate none. The benchmark runs three iterations, so the present counter shows 3000, which looks as if the details had recomputed every line each time. With the count read directly around the call, the counter shows 0. The 1000 is only my example figure; how much a recalculation really evaluates still has to be checked by running the program.

The remedy is to take both readings at the same two points. I put them in a small class, `Meter`, with `start` and `stop`. `start` reads the evaluation count and then the thread's time; `stop` reads the time first and then the count. In that order the count readings stay outside the timed span, so the span covers the same statement as today. `stop` also does what `note` does now, so `note` has no reason to remain as a separate function.

I considered a helper that takes the call as a lambda and returns its result. It would be compact, but it would move things across the timing boundary. Two of the benchmarks discard the result of `heldBackCommands`, so the temporary is destroyed before the second time reading; a returned result would be destroyed after it. That difference is probably tiny, but explicit `start` and `stop` calls avoid it and leave each measured statement exactly as it is.

Another option is to keep the readings around the loop and subtract what `changeElsewhere` evaluated. That needs a second pair of readings inside the loop anyway, and it leaves every future benchmark to remember the subtraction. Measuring only the call is simpler, and it works equally well for the benchmarks that change nothing.

The summary needs one number per measurement and plan, and the best iteration is the wrong choice here. For time, the minimum is right because noise only adds to it. For evaluations, the minimum could hide the very thing I am looking for. If the first of three question calls evaluates 500 scripts and the next two evaluate none, the fastest call is probably one that evaluated nothing, and a summary tied to it would print 0. So `Figure` keeps the lowest `seconds` and, independently, the highest `evaluations`, and the summary prints 500.

The benchmark counter keeps its present meaning of a total over the iterations. In that same example it is 500 + 0 + 0 = 500, while a regression that evaluates 500 scripts on every call gives 1500 in the counter and 500 in the summary. For `BM_Details` the counter should not move, because its loop contains nothing else that should evaluate a script: the measured call, the noting of the time and a size check. Only the change-elsewhere counter can come out lower than before, and that is the correction I am after.

Failure paths need some care. A benchmark can leave through `SkipWithError` before its first measured call, for example when `changeElsewhere` fails. `note` creates the map entry only once a time exists, and I keep that behaviour by looking up the figure in `stop` rather than in the constructor. Otherwise a skipped benchmark would leave an entry with the starting value of 1e9 seconds, and the summary would print it as a real time. In `BM_Question` the status is still tested after the time is noted, so a failed action is recorded and then skipped, as now.

The summary also has to cope with a filtered run. `printRatio` returns silently when either plan has no figure, and the evaluation lines need the same rule. I put the lookup into `findFigures`, which both printing functions use, so that a measurement appears in both lists or in neither. Since the two lists must also name the same measurements in the same order, `main` holds the names once in an array and walks it twice.

I print the evaluations as a second list under its own heading instead of extending the ratio lines. Anyone who compares those lines between runs, or picks out the figure at their end, still finds the same text in the same order. The cost is six more lines and a heading at the bottom of the output, which is acceptable for a program that is run by hand to be read.

One limit remains. `evaluationCount` is a static function, so it probably counts for the whole program and not for one thread, whereas `threadSeconds` covers only the benchmark's own thread. If the plan's background thread evaluated a script during a measured call, that evaluation would be counted here too. The span is now only as long as the call, so the exposure is much smaller than with readings around a whole loop. Whether it can happen at all still has to be checked.

I do not add a pass or fail limit on the counts. The details after an unrelated change ought to evaluate nothing, but I have not confirmed that for each kind of change, and a guessed limit would turn a measuring tool into an unreliable test. What is worth checking by hand is that all four benchmarks show the "evaluations" counter, that `BM_Details` reports what it did before, and that a run filtered to one plan prints no line in either list. The plain plan should show 0 throughout the second list, since its words contain no script part; any other number there would point to scripts from elsewhere in the plan.

@@ -1,6 +1,7 @@
 // Benchmark of a held-back task's details and of the commands question on a plan of 10,000 tasks,
 // 1,000 of them with a command line, whose words are computed by "$=(" parts or written plainly,
-// printed as the ratio of the computed plan's time to the plain one's.
+// printed as the ratio of the computed plan's time to the plain one's, and with the most scripts
+// that one measured call evaluated in each plan.
 #include "AppOmvariDiary/diary/actions/commandconsent.h"
 #include "AppOmvariDiary/diary/actions/diaryactionmgr.h"
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
@@ -129,18 +130,58 @@
     return found->second.get();
 }
 
-// The best time of the iterations, by what was measured and whether the words are computed.
-std::map<std::pair<std::string, bool>, double>& best()
-{
-    static std::map<std::pair<std::string, bool>, double> figures;
-    return figures;
-}
-
-void note(const std::string& what, bool computed, double seconds)
-{
-    double& figure = best().emplace(std::make_pair(what, computed), 1e9).first->second;
-    figure = std::min(figure, seconds);
-}
+// What the measured calls of one kind came to, over the iterations.
+struct Figure
+{
+    double seconds = 1e9; // the best time of one call
+    long long evaluations = 0; // the most scripts that one call evaluated
+};
+
+// The figures, by what was measured and whether the words are computed.
+std::map<std::pair<std::string, bool>, Figure>& figures()
+{
+    static std::map<std::pair<std::string, bool>, Figure> made;
+    return made;
+}
+
+// Measures the calls of one benchmark, each between start and stop: its time and the scripts
+// it evaluates.  What changes the plan between two calls counts for neither.
+class Meter
+{
+public:
+    Meter(std::string what, bool computed)
+        : m_what(std::move(what))
+        , m_computed(computed)
+    {
+    }
+    void start()
+    {
+        m_before = OVDBScriptCache::evaluationCount();
+        m_start = threadSeconds();
+    }
+    void stop()
+    {
+        const double seconds = threadSeconds() - m_start;
+        const long long evaluations = OVDBScriptCache::evaluationCount() - m_before;
+        // Entered only now, so that a benchmark skipped before its first call leaves no figure.
+        Figure& figure = figures()[std::make_pair(m_what, m_computed)];
+        figure.seconds = std::min(figure.seconds, seconds);
+        figure.evaluations = std::max(figure.evaluations, evaluations);
+        m_evaluations += evaluations;
+    }
+    // The evaluations of all the measured calls, as the benchmark's counter.
+    void report(benchmark::State& state) const
+    {
+        state.counters["evaluations"] = static_cast<double>(m_evaluations);
+    }
+
+private:
+    std::string m_what;
+    bool m_computed;
+    double m_start = 0;
+    long long m_before = 0;
+    long long m_evaluations = 0;
+};
 
 // The held-back task's details, shown again with nothing changed.
 void BM_Details(benchmark::State& state)
@@ -150,17 +191,16 @@
     if (!made)
         return state.SkipWithError("plan");
     heldBackCommands(made->plan, *made->plan.getEntry(made->held));
-    const long long evaluations = OVDBScriptCache::evaluationCount();
+    Meter meter("details", computed);
     for (auto _ : state) {
-        const double start = threadSeconds();
+        meter.start();
         const HeldBackCommands held
             = heldBackCommands(made->plan, *made->plan.getEntry(made->held));
-        note("details", computed, threadSeconds() - start);
+        meter.stop();
         if (held.commands.size() != 1)
             return state.SkipWithError("not held back");
     }
-    state.counters["evaluations"]
-        = static_cast<double>(OVDBScriptCache::evaluationCount() - evaluations);
+    meter.report(state);
 }
 
 // The details after a change of another task's title: the kept lines are gathered again.
@@ -170,6 +210,7 @@
     Plan* made = planOf(computed);
     if (!made)
         return state.SkipWithError("plan");
+    Meter meter("details after a change", computed);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,10 +220,11 @@
         if (isError(made->plan.commitTransaction("Title")))
             return state.SkipWithError("commit");
         state.ResumeTiming();
-        const double start = threadSeconds();
+        meter.start();
         heldBackCommands(made->plan, *made->plan.getEntry(made->held));
-        note("details after a change", computed, threadSeconds() - start);
-    }
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 // What changes the plan elsewhere before the details are shown again: the
@@ -223,19 +265,18 @@
     if (!made)
         return state.SkipWithError("plan");
     heldBackCommands(made->plan, *made->plan.getEntry(made->held));
-    const long long evaluations = OVDBScriptCache::evaluationCount();
+    Meter meter(elsewhereName(kind), computed);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!changeElsewhere(*made, kind, ++round))
             return state.SkipWithError("change");
         state.ResumeTiming();
-        const double start = threadSeconds();
+        meter.start();
         heldBackCommands(made->plan, *made->plan.getEntry(made->held));
-        note(elsewhereName(kind), computed, threadSeconds() - start);
-    }
-    state.counters["evaluations"]
-        = static_cast<double>(OVDBScriptCache::evaluationCount() - evaluations);
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 // The commands question of the held-back task's Run All Commands, answered No.
@@ -247,26 +288,50 @@
         return state.SkipWithError("plan");
     RefusingPrompter prompter;
     QuietMgr mgr(&made->plan);
+    Meter meter("question", computed);
     for (auto _ : state) {
-        const double start = threadSeconds();
+        meter.start();
         const int status
             = mgr.doNamedAction(&prompter, "", made->held, "CommandRunAll", "", "", "", "");
-        note("question", computed, threadSeconds() - start);
+        meter.stop();
         if (isError(status))
             return state.SkipWithError("question");
     }
     state.counters["questions"] = prompter.m_asked;
+    meter.report(state);
+}
+
+// The figures of both plans for what; false when the run did not measure it on both.
+bool findFigures(const std::string& what, Figure& computed, Figure& plain)
+{
+    const auto foundComputed = figures().find({ what, true });
+    const auto foundPlain = figures().find({ what, false });
+    if (foundComputed == figures().end() || foundPlain == figures().end())
+        return false;
+    computed = foundComputed->second;
+    plain = foundPlain->second;
+    return true;
 }
 
 void printRatio(const std::string& what)
 {
-    const auto computed = best().find({ what, true });
-    const auto plain = best().find({ what, false });
-    if (computed == best().end() || plain == best().end())
+    Figure computed;
+    Figure plain;
+    if (!findFigures(what, computed, plain))
         return;
-    const double ratio = computed->second / plain->second;
+    const double ratio = computed.seconds / plain.seconds;
     std::printf("%-34s computed / plain words: %9.3f ms / %9.3f ms = %7.2fx\n", what.c_str(),
-        computed->second * 1e3, plain->second * 1e3, ratio);
+        computed.seconds * 1e3, plain.seconds * 1e3, ratio);
+}
+
+void printEvaluations(const std::string& what)
+{
+    Figure computed;
+    Figure plain;
+    if (!findFigures(what, computed, plain))
+        return;
+    std::printf("%-34s computed / plain words: %9lld / %9lld\n", what.c_str(),
+        computed.evaluations, plain.evaluations);
 }
 
 } // namespace
@@ -300,10 +365,13 @@
                 "processor time of the benchmark's thread, as ratios of the plan whose words are "
                 "computed to the one whose words are written, in the same run:\n",
         taskCount, commandTasks);
-    printRatio("details");
-    printRatio("question");
-    printRatio("details after a change");
-    for (Elsewhere kind : { Elsewhere::lineTask, Elsewhere::undo, Elsewhere::recalculation })
-        printRatio(elsewhereName(kind));
+    const std::string measured[] = { "details", "question", "details after a change",
+        elsewhereName(Elsewhere::lineTask), elsewhereName(Elsewhere::undo),
+        elsewhereName(Elsewhere::recalculation) };
+    for (const std::string& what : measured)
+        printRatio(what);
+    std::printf("\nThe most scripts evaluated during one of these calls:\n");
+    for (const std::string& what : measured)
+        printEvaluations(what);
     return 0;
 }
